Reading a vCard value is slow for long text and can lose data. Undoing backslash escapes, decoding quoted-printable and unifying line breaks each append the result one byte at a time, even where a long note holds hardly anything to convert. Plain stretches of such values should be copied whole, with the same results as today.

Splitting a structured value also drops its last component when the value ends in a single backslash: "Smith;John\" yields only "Smith". That component should be kept, with its backslash, so that an imported name, address or organisation is not silently cut short.

The three functions that rewrite a received value, `unescape`, `quotedPrintable` and `unifyLineBreaks`, share one shape today. Each walks an index over the input, asks whether the current byte is the one it cares about, and otherwise appends that byte to `out`. The byte of interest is a backslash in `unescape`, an equals sign in `quotedPrintable` and a CR in `unifyLineBreaks`.

That shape is correct but wasteful for long values. Every `out += c` on a `std::string` checks the capacity, stores one byte and moves the terminating zero, although `out.reserve` has already made the room. A note of several thousand characters with two escaped commas pays that price for every character. The importer calls `unescape` on a property value and also calls `unifyLineBreaks` on text, so a long value probably pays it more than once.

The bytes between two bytes of interest never change in any of these functions, so they can be found with one search and appended with one call. `std::memchr` suits this, because each function looks for exactly one byte value. `<cstring>` is already included, so nothing new is needed for it.

I put the shared step into a file-local helper, `copyUntil`. It appends everything up to the first occurrence of a given byte and returns a pointer to that occurrence, or `end` if there is none. Each function then becomes a loop that deals only with the byte it stops at. Three separate search-and-append sequences would repeat the same pointer arithmetic, which is where mistakes would creep in.

One case needs care. Quoted-printable text in a non-Latin script is almost nothing but escapes, one every three bytes, and a search call for each empty stretch would be wasted work. `copyUntil` therefore returns at once when `p` already stands on the byte sought. The same early return covers `p == end`, so `memchr` is never called on an empty range, nor with the null pointer that an empty input might carry.

In `unescape` the decision about the character after the backslash is a chain of branches, and each successful branch must remember to advance `i` by one more. I separate the decision from the movement. `escapeOf` returns the character that the pair stands for, or zero if the pair is no escape, and the loop advances by two or by one accordingly. Zero is safe as the marker, because no escape in these rules stands for a NUL byte.

The order of the rules has to survive that split. `\;` is undone in both modes, and with `onlySemicolon` nothing else is. Otherwise `\n` and `\N` give a line feed, while `\\` and `\,` give their own character. For an unknown pair the present code keeps the backslash and examines the next byte on its own. Advancing by one does the same, which matters in `onlySemicolon` mode for a double backslash followed by a semicolon: the first backslash stays and the second one still escapes the semicolon.

The lost component is a separate fault with a small cause. In `components`, a backslash makes the loop skip the following byte, and the condition `i < n` lets this happen even when the backslash is the last byte. The loop runs while `i <= n`, and the extra round at `i == n` is what closes the last component. Skipping from the final byte jumps over that round.

With "Smith;John\" the length is 11 and the backslash is at index 10. Today `++i` makes `i` 11, the `continue` leads to the loop's own `++i`, and 12 fails `i <= n`. The result holds just "Smith". A value without any separator, such as "Acme\", comes off worse and gives an empty vector, although even an empty value is meant to give one component.

Requiring `i + 1 < n` fixes this at its source. For the same input, 11 < 11 is false, so the backslash is treated as an ordinary byte, the round at 11 takes place, and `unescape` receives "John\". It keeps a final backslash, so the result is "Smith" and "John\". I prefer this to pushing a leftover component after the loop, because that would give the loop two ways to finish and would need its own check against pushing twice. The walk in `components` stays byte by byte, since it only tests bytes, and the copying is left to `unescape`.

For `quotedPrintable`, take "=C3=A4rger=4", which is 12 bytes long. Today the two complete escapes become 0xC3 and 0xA4, then "rger" is appended in four steps. At index 10 the test `i + 2 < n` is false, so "=4" stays. With the new loop the two escapes are decoded without a search between them, "rger" is appended in one call, and at the last equals sign `end - p` is 2, which is not greater than 2. The output is the same, including the kept "=4".

An equals sign followed by something other than two hex digits also keeps its meaning: only the equals sign is appended, and the scan goes on at the very next byte. So "==41" still gives "=A". I read the second digit only when the first one is valid, which cannot change the outcome because both are required.

In `unifyLineBreaks` the loop stops at each CR, writes one line feed and steps over a directly following LF. I considered rewriting the string in place, since the result is never longer than the input. That would need its own moving code for overlapping ranges, whereas the existing `out` and the final `swap` work with the shared helper as they are. A CR at the very end is covered by checking `p + 1 < end` before looking at the next byte.

Tests should pin the component fix first: "Smith;John\" gives two components, "Acme\" gives one, and a value ending in an escaped backslash gives the same as before. For the rewritten loops, I would cover a special byte at the start, at the end and twice in a row, an empty input, both modes of `unescape`, an incomplete quoted-printable escape, and a mix of CR LF, lone CR and lone LF. A long plain value with a single escape in the middle checks that the stretches on both sides arrive complete.

@@ -2,8 +2,9 @@
  * Turns vCard values into their escaped form and back. On the writing side, putEscaped escapes
  * into a buffer sized at twice the value, and appendEscaped and appendFolded wrap it for strings.
  * On the reading side, unescape, components, quotedPrintable, toUtf8 and unifyLineBreaks turn a
- * raw value into UTF-8 text with line feeds. The only shared state is the constant table of
- * escaped bytes.
+ * raw value into UTF-8 text with line feeds. unescape, quotedPrintable and unifyLineBreaks copy
+ * the bytes between those they convert in whole stretches. The only shared state is the constant
+ * table of escaped bytes.
  */
 #include "address/data/vcard_format.h"
 
@@ -30,6 +31,32 @@
     }
 };
 const Escaped escaped;
+
+// Appends the bytes of [p, end) before the first `b` to `out`; returns where that `b` stands, or
+// `end` when there is none.
+const char* copyUntil(std::string& out, const char* p, const char* end, char b)
+{
+    // Conversions often follow each other directly ("=C3=A4"): nothing to search or copy then.
+    if (p == end || *p == b)
+        return p;
+    const void* at = std::memchr(p, b, (size_t)(end - p));
+    const char* stop = at ? static_cast<const char*>(at) : end;
+    out.append(p, (size_t)(stop - p));
+    return stop;
+}
+
+// The character that a backslash followed by `e` stands for, or 0 when the two are no escape.
+// With `onlySemicolon` (vCard 2.1) "\;" is the only one.
+char escapeOf(char e, bool onlySemicolon)
+{
+    if (e == ';')
+        return ';';
+    if (onlySemicolon)
+        return '\0';
+    if (e == 'n' || e == 'N')
+        return '\n';
+    return e == '\\' || e == ',' ? e : '\0';
+}
 
 } // namespace
 
@@ -97,28 +124,14 @@
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        // A backslash as the last byte has nothing to escape, so it is kept.
-        if (c != '\\' || i + 1 == n) {
-            out += c;
-            continue;
-        }
-        const char e = s[i + 1];
-        if (e == ';') {
-            out += ';';
-            ++i;
-        } else if (onlySemicolon) {
-            out += c;
-        } else if (e == 'n' || e == 'N') {
-            out += '\n';
-            ++i;
-        } else if (e == '\\' || e == ',') {
-            out += e;
-            ++i;
-        } else {
-            out += c;
-        }
+    const char* p = s;
+    const char* const end = s + n;
+    while ((p = copyUntil(out, p, end, '\\')) != end) {
+        // A backslash as the last byte has nothing to escape, so it is kept. So is one before any
+        // other character, and that character is then looked at on its own.
+        const char c = p + 1 < end ? escapeOf(p[1], onlySemicolon) : '\0';
+        out += c ? c : '\\';
+        p += c ? 2 : 1;
     }
     return out;
 }
@@ -129,7 +142,9 @@
     const size_t n = value.size();
     size_t start = 0;
     for (size_t i = 0; i <= n; ++i) {
-        if (i < n && value[i] == '\\') {
+        // A backslash as the last byte escapes nothing. Skipping a byte after it would pass over
+        // i == n, and the last component would be lost: "a;b\" gives "a" and "b\".
+        if (i + 1 < n && value[i] == '\\') {
             // Skipping the byte after a backslash keeps an escaped ";" inside the component.
             ++i;   // the escaped character belongs to this component
             continue;
@@ -148,20 +163,21 @@
 {
     std::string out;
     out.reserve(value.size());
-    const size_t n = value.size();
-    for (size_t i = 0; i < n; ++i) {
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while ((p = copyUntil(out, p, end, '=')) != end) {
         // Both hex digits must be present: "=C3=A4" gives the bytes 0xC3 0xA4, while a trailing
         // "=4" stays as it is.
-        if (value[i] == '=' && i + 2 < n) {
-            const int hi = agdHexValue(value[i + 1]);
-            const int lo = agdHexValue(value[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += (char)(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += value[i];
+        const int hi = end - p > 2 ? agdHexValue(p[1]) : -1;
+        const int lo = hi >= 0 ? agdHexValue(p[2]) : -1;
+        if (lo >= 0) {
+            out += (char)(hi * 16 + lo);
+            p += 3;
+        } else {
+            // Only the "=" is passed over: another one may follow it directly.
+            out += '=';
+            ++p;
+        }
     }
     return out;
 }
@@ -205,15 +221,12 @@
         return;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // CR LF counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while ((p = copyUntil(out, p, end, '\r')) != end) {
+        out += '\n';
+        // CR LF counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
+        p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
     }
     text.swap(out);
 }
